CreateTimeStamp always packs the current local time, so building the same collection twice gives two different stamps, and even the machine's time zone changes the result. That makes reproducible builds impossible for any file that carries such a stamp. When the environment sets SOURCE_DATE_EPOCH to a plain decimal count of seconds since the start of 1970, new stamps should hold that moment as a UTC calendar time, marked as standard time, whatever the local zone is. When the variable is unset, or its value is not a usable count, stamps should keep coming from the clock in local time. The stamp layout must not change.

CreateTimeStamp calls std::time, turns the result into local calendar fields with localtime_r and packs them through ConvertTimeToTimeStamp. It takes no argument and consults nothing but the clock and the zone, so a caller has no way to ask for a particular moment. Two runs over identical input therefore produce different stamps as soon as a second passes.

The zone is a second source of difference. Suppose two machines call the function in the same second, when it is 12:00:00 on 1 January 2020 in UTC. A machine running in UTC packs hour 12, and a machine one hour ahead packs hour 13. cHour has shift 12, so the two stamps differ by 4096 although they describe the same instant. Fixing only the clock would not be enough, because the conversion to calendar fields has to stop depending on the machine as well.

SOURCE_DATE_EPOCH is the usual convention for this need, and build systems that aim at reproducible output already export it. Reading it inside CreateTimeStamp lets existing callers benefit without passing anything new. The alternative is a parameter or an overload that takes a time, but that would need a new declaration and each caller would have to find the value itself. A caller that already holds a std::tm can use ConvertTimeToTimeStamp directly, so what is missing is a default that the environment can fix.

The value is defined as seconds since the start of 1970 in UTC, so I convert it with gmtime_r and not with localtime_r. gmtime_r sets tm_isdst to 0, which DaylightCode turns into 1, the code for standard time. With SOURCE_DATE_EPOCH set to 1577880000, the present lines ignore the variable and pack whatever the clock says. The new lines get 12:00:00 on 1 January 2020, standard time, in every zone. The header describes cBuiltInStamp as exactly that time, so the result equals that constant, which makes a convenient expected value.

I considered marking the fixed time as unknown daylight saving instead of standard time. That would lose the agreement with cBuiltInStamp, and UTC has no daylight saving anyway. The price appears when such a stamp is read back, because ConvertTimeStampToTime hands the fields to std::mktime as local time. In a zone where daylight saving applies on that date, mktime moves a time marked as standard on by an hour. The packed stamp is still reproducible, and only the calendar reading shifts, so I state this in the comment beside the mktime call.

Parsing needs to be strict. std::strtoll would accept leading spaces and a sign, and it would stop quietly at the first bad character, so "1577880000abc" would pass unless I also checked the end pointer. A short digit loop is clearer: an empty text, a sign, a space or any other character that is not a digit makes ParseSeconds return false. Before each step it compares the value so far with (cLimit - digit) / 10, so the multiplication never overflows std::time_t, and the largest representable count is still accepted.

A count can fit std::time_t and still give a year that does not fit the int in tm_year. gmtime_r returns a null pointer in that case, and ReadFixedTime passes this on as false. An unset variable, a malformed value and an unrepresentable year therefore all lead to the clock path. Stopping the build on a malformed value would be stricter, but CreateTimeStamp returns a bare uint32_t and has no way to report an error. A special return value would be taken for a real stamp by any caller that does not check for it.

The stamp format stays as it is, because the fixed time goes through the same ConvertTimeToTimeStamp as the local one. That includes the narrow year field: 2020 gives tm_year 120, and the packed year is the low bits of 30, which is 14. I do not reject years outside the range of the field, since a stamp taken from the clock today wraps in the same way, and treating the two sources differently would be surprising.

A test should set SOURCE_DATE_EPOCH to 1577880000 and expect cBuiltInStamp under at least two values of TZ. It should also try an empty string, "-1", " 1" and a string of thirty nines, and expect a stamp close to the current local time for each. The existing test of CreateTimeStamp probably compares the result with the clock, so it should clear the variable first in case the surrounding build exports it, and new tests should restore it afterwards.

The clock path keeps its three steps unchanged and runs whenever ReadFixedTime returns false, so a run without the variable packs the same local time as today. The rest is supporting work: the standard headers for std::getenv and std::numeric_limits, a named constant for the variable, and a sentence in the opening comment, because the environment now influences what this code produces.

@@ -3,12 +3,16 @@
  * against a built-in table. Both directions of the conversion go through the same field constants,
  * so a changed shift or mask applies to packing and unpacking alike. The check builds a name from
  * signature and collection id and searches the table for it, so table entries must be spelled
- * exactly as CreateTimeStampName writes them.
+ * exactly as CreateTimeStampName writes them. New stamps hold the current local time, unless the
+ * environment fixes the time through SOURCE_DATE_EPOCH, so that a repeated build can write the
+ * same stamp again.
  */
 #include "MMTimeStamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr Field cMinute{6, 0x3F};
 constexpr Field cSecond{0, 0x3F};
 
+// The environment variable by which reproducible builds fix the time that goes into their output,
+// as a decimal count of seconds since the start of 1970 in UTC.
+constexpr const char* cFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
 // The mask keeps a large value out of the neighbouring fields; just its low bits are stored.
 uint32_t Pack(Field field, int value) {
     return (uint32_t(value) & field.mask) << field.shift;
@@ -40,6 +48,36 @@
 // unpacking gets back -1, 0 or 1 by subtracting 1.
 int DaylightCode(int isDst) {
     return isDst < 0 ? 0 : (isDst == 0 ? 1 : 2);
+}
+
+// Reads decimal digits as a count of seconds. Returns false and leaves seconds alone when the text
+// is empty, holds any other character (a sign or a space included), or gives a count that
+// std::time_t cannot hold.
+bool ParseSeconds(const char* text, std::time_t& seconds) {
+    constexpr std::time_t cLimit = std::numeric_limits<std::time_t>::max();
+    if (*text == '\0')
+        return false;
+    std::time_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        int digit = *c - '0';
+        if (value > (cLimit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+// Fills time with the UTC calendar time that the environment fixes. Returns false when the
+// variable is unset, is not a plain count of seconds, or lies in a year that std::tm cannot hold.
+bool ReadFixedTime(std::tm& time) {
+    const char* text = std::getenv(cFixedTimeVariable);
+    std::time_t seconds = 0;
+    if (text == nullptr || !ParseSeconds(text, seconds))
+        return false;
+    return gmtime_r(&seconds, &time) != nullptr;
 }
 
 } // namespace
@@ -87,12 +125,18 @@
     time.tm_year = Unpack(cYear, stamp) + 90;
     time.tm_isdst = Unpack(cDaylight, stamp) - 1;
     // Fills in the weekday and the day of the year, which the stamp does not hold, reading the
-    // fields as local time.
+    // fields as local time. A stamp made from a fixed UTC time is read that way too; it is marked
+    // as standard time, so where daylight saving applies on its date it comes out an hour later.
     std::mktime(&time);
     return time;
 }
 
 uint32_t MMTimeStamp::CreateTimeStamp() {
+    // A fixed time is packed in UTC, so that the stamp does not depend on the machine's time zone.
+    std::tm fixed{};
+    if (ReadFixedTime(fixed))
+        return ConvertTimeToTimeStamp(fixed);
+
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
